The CSV reader tests barely check reading that starts in the middle of a text. One test moves a fresh reader to just after the header and looks at one record. The well-formed and malformed inputs are read only from the start, and no case has empty lines in a one-column file, where each is a record. The tests should show that a reader resumed before any record after the header gives the same records, line numbers and record counts, and that one resumed after the header reports malformed input at the same place.

The reader has a small interface for starting somewhere other than the beginning. position() returns an offset, a line number and a record count, seek() puts that state back, and expect_fields() tells a reader that has not read the header how many fields to require. These three have to work together. If one of them is wrong, a resumed reader may still return plausible records while numbering them wrongly, and that is the kind of fault a user only notices through a misleading message.

Today the resume check is the second half of GivesFieldPositionsAndResumesFromAPosition. It creates again, calls expect_fields(2), seeks to after_header, reads one record and compares its first field with "x\ny" and its line with 2. It does not look at records(), it does not read on to the following record, and it does not check that the resumed reader stops at the end of the text.

The loop over well-formed rows compares read_all with the expected records, and read_all uses a local reader of its own. So each row says something about a full read and nothing about a resumed one. Those rows already contain the awkward inputs, such as different line ends, a semicolon delimiter and multi-byte characters. It makes sense to reuse them for resuming, instead of writing a second table that would have to be kept in step with the first.

The one-column case matters most. The reader's contract says that completely empty lines are skipped, except in a file of one column, where each is a record of one empty cell. A full read learns the column count from the header. A resumed reader can only learn it from expect_fields(). This is therefore the input where forgetting or misusing the expected count would change the records themselves, and not only an error message.

Take the text "a\n\n1\n\n". The present lines do not try it. By the contract, a full read gives four records, "a", "", "1" and "", on lines 1 to 4. The position before the second record is offset 2, line 2, with one record read. A new reader sent there with one expected field must return the last three records. If it skipped empty lines instead, it would return only "1", and the comparison of sizes, 3 against 1, would fail.

I want the resume check to be a property and not a list of hand-computed positions. A helper reads the text once and notes, for each record, the position before it, its fields, its line and the record count after it. For every record after the header it then makes a new reader, gives it the header's field count, seeks and reads to the end. The rest must match the tail of the full read in all three values.

The alternative is to add a few more explicit seeks to the existing position test. That would be shorter, but each case would need its own numbers, and a new row in the well-formed table would not be covered unless somebody remembered to write a matching seek. With the helper called from the loop, any row that is added later is also resumed before each of its records after the header. The expected records in the table stay as the independent reference, so the helper does not merely compare the reader with itself.

That last point deserves care. Comparing two reads by the same class would miss a fault that both share, for instance a line number that is wrong in both. For that reason I keep literal values as well. In the position test I expect records() to be 3 once the record on line 4 is read, 1 directly after seeking past the header, and 2 after the next record. The line of the resumed record's second field must be 3, as it is in the first reader.

Short inputs need no special treatment. The helper starts at the second record, so the header-only row, which gives one record, and the empty row, which gives none, create no resumed reader at all. I leave the header out on purpose, because expect_fields() is described as being for a reader that starts after the header. The field count is taken from the first record inside the loop, where at least two records are known to exist.

Malformed input has to agree too. The loop today calls read_all and looks for the expected message in the DataError. I read the header first with one reader, send a second reader to the same position, and let both run into the fault. The first reader still does what read_all did, since it simply continues after the header, so the existing check is kept in full. An exception of another type still escapes and fails the test.

Consider the row "a,b\n\xC3\xA9,\"x\"!\n", whose message is "t.csv, line 2, column 6: unexpected character '!'". Under the present lines, only a reader that has itself passed line 1 has to produce this. With the new lines, a reader that starts at offset 4 must also say line 2 and column 6. A reader that began counting again from line 1 after a seek would pass today's loop and fail the new one.

Going backwards is a separate use of seek(). In the position test the first reader has already returned false at the end of the text when the second half begins. I send this same reader back to after_header and expect the "x\ny" record again, on line 2 and with a count of 2. This shows that reaching the end leaves nothing behind that blocks further reading, which a test with fresh readers alone cannot show.

The long record with fifty quoted fields is worth resuming as well. There the header is an ordinary record and the second one needs unescaping in every field. When a new reader starts at that second record, it has to grow its scratch buffer during its very first read. The helper copies the fields into owned strings before it calls next() again, because the views are valid only until then, and the comparison happens after the reading is finished.

When something fails, the output must say which input and which starting point is at fault. The well-formed loop puts the row name into a trace, the helper adds the number of the record it resumed before, and the malformed loop names the reader that went wrong. In the helper, a wrong number of records ends that helper call, since indexing further would make no sense, while the remaining rows still run. No expectation that exists today is loosened, and the reader itself does not need to change.

@@ -1,10 +1,15 @@
 // Tests of the CSV reader: well-formed inputs record by record, malformed
-// inputs by the exact place their message names, and delimiter detection.
+// inputs by the exact place their message names, delimiter detection, and
+// readers that start in the middle of a text, which must agree with a reader
+// that came there from the beginning.
 #include "host/data/csv_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/data/data_error.h"
@@ -13,6 +18,47 @@
 namespace {
 
 using Records = std::vector<std::vector<std::string>>;
+
+// One record as a reader gave it, with the state of the reader around it.
+struct Stop {
+  CsvReader::Position start;  // where the reader stood before the record
+  std::vector<std::string> fields;
+  std::int64_t line;
+  std::int64_t records;  // the reader's count, this record included
+};
+
+// Reads from where the reader stands to the end of the text.
+std::vector<Stop> read_stops(CsvReader& reader) {
+  std::vector<Stop> stops;
+  CsvReader::Position start = reader.position();
+  while (reader.next()) {
+    const std::vector<std::string> fields(reader.fields().begin(), reader.fields().end());
+    stops.push_back({start, fields, reader.line(), reader.records()});
+    start = reader.position();
+  }
+  return stops;
+}
+
+// Reads the text once from the beginning, then sends a new reader to the start of each record
+// after the header. Every such reader must give the rest of the records with the same fields, line
+// numbers and counts.
+void expect_resumes_at_every_record(std::string_view text, char delimiter = ',') {
+  CsvReader reader(text, delimiter, "t.csv");
+  const std::vector<Stop> whole = read_stops(reader);
+  for (std::size_t first = 1; first < whole.size(); ++first) {
+    SCOPED_TRACE("resumed before record " + std::to_string(first + 1));
+    CsvReader resumed(text, delimiter, "t.csv");
+    resumed.expect_fields(whole[0].fields.size());
+    resumed.seek(whole[first].start);
+    const std::vector<Stop> rest = read_stops(resumed);
+    ASSERT_EQ(rest.size(), whole.size() - first);
+    for (std::size_t k = 0; k < rest.size(); ++k) {
+      EXPECT_EQ(rest[k].fields, whole[first + k].fields);
+      EXPECT_EQ(rest[k].line, whole[first + k].line);
+      EXPECT_EQ(rest[k].records, whole[first + k].records);
+    }
+  }
+}
 
 // Each record's fields are copied into owned strings, so the result does not depend on the local
 // reader that produced them.
@@ -49,9 +95,15 @@
       {"UTF-8", "nom,ville\nRen\xC3\xA9,Z\xC3\xBCrich\n", ',', {{"nom", "ville"}, {"Ren\xC3\xA9", "Z\xC3\xBCrich"}}},
       {"header only", "a,b\n", ',', {{"a", "b"}}},
       {"nothing", "", ',', {}},
+      {"empty line in quotes", "a,b\n\"x\n\ny\",2\n\n3,4\n", ',', {{"a", "b"}, {"x\n\ny", "2"}, {"3", "4"}}},
+      // In a file of one column an empty line is a record of one empty cell.
+      {"one column", "a\n\n1\n\n", ',', {{"a"}, {""}, {"1"}, {""}}},
+      {"one column, CRLF", "a\r\n\r\n1\r\n", ',', {{"a"}, {""}, {"1"}}},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(read_all(row.text, row.delimiter), row.expected) << row.name;
+    SCOPED_TRACE(row.name);
+    expect_resumes_at_every_record(row.text, row.delimiter);
   }
 }
 
@@ -71,14 +123,25 @@
       {"a,b\n\xC3\xA9,\"x\"!\n", "t.csv, line 2, column 6: unexpected character '!'"},
   };
   for (const Row& row : rows) {
-    // Only a DataError is caught, so any other exception type fails the test. A call that returns
-    // normally is reported as a missing error.
-    try {
-      read_all(row.text);
-      ADD_FAILURE() << "no error for: " << row.text;
-    } catch (const DataError& error) {
-      EXPECT_NE(std::string(error.what()).find(row.message), std::string::npos)
-          << "got: " << error.what() << "\nwanted: " << row.message;
+    // The fault comes after the header in every row, so a reader that starts there must report it
+    // just as the reader that read the header does.
+    CsvReader whole(row.text, ',', "t.csv");
+    ASSERT_TRUE(whole.next());
+    CsvReader resumed(row.text, ',', "t.csv");
+    resumed.expect_fields(whole.fields().size());
+    resumed.seek(whole.position());
+    for (CsvReader* reader : {&whole, &resumed}) {
+      const std::string name = reader == &whole ? "whole" : "resumed";
+      // Only a DataError is caught, so any other exception type fails the test. Reading to the end
+      // without one is reported as a missing error.
+      try {
+        while (reader->next()) {
+        }
+        ADD_FAILURE() << "no error from the " << name << " reader for: " << row.text;
+      } catch (const DataError& error) {
+        EXPECT_NE(std::string(error.what()).find(row.message), std::string::npos)
+            << "reader: " << name << "\ngot: " << error.what() << "\nwanted: " << row.message;
+      }
     }
   }
 }
@@ -94,14 +157,28 @@
   EXPECT_EQ(reader.field_column(1), 4);
   ASSERT_TRUE(reader.next());
   EXPECT_EQ(reader.line(), 4);
+  EXPECT_EQ(reader.records(), 3);
   EXPECT_FALSE(reader.next());
 
   CsvReader again(text, ',', "t.csv");
   again.expect_fields(2);
   again.seek(after_header);
+  EXPECT_EQ(again.records(), 1);
   ASSERT_TRUE(again.next());
   EXPECT_EQ(again.fields()[0], "x\ny");
   EXPECT_EQ(again.line(), 2);
+  EXPECT_EQ(again.field_line(1), 3);
+  EXPECT_EQ(again.records(), 2);
+  ASSERT_TRUE(again.next());
+  EXPECT_EQ(again.fields()[0], "3");
+  EXPECT_FALSE(again.next());
+
+  // A reader that has reached the end can be sent back too.
+  reader.seek(after_header);
+  ASSERT_TRUE(reader.next());
+  EXPECT_EQ(reader.fields()[0], "x\ny");
+  EXPECT_EQ(reader.line(), 2);
+  EXPECT_EQ(reader.records(), 2);
 }
 
 TEST(CsvReader, DetectsTheDelimiterFromTheHeader) {
@@ -138,9 +215,12 @@
   }
   // Exactly two records come back, the header and the long record, and every field must match its
   // expected text.
-  const Records records = read_all(header + "\n" + record + "\n");
+  const std::string text = header + "\n" + record + "\n";
+  const Records records = read_all(text);
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[1], expected);
+  // Here the long record is the first one that the resumed reader reads.
+  expect_resumes_at_every_record(text);
 }
 
 }  // namespace
